The pixel tests of the `Styles` fixture render the same controls over and over. Within one palette, a control in an unchanged state is grabbed again for the next check, and the test for disabled and read-only fields grabs a whole control just to read one pixel. All of this is multiplied by four palettes and two base styles. Cut the redundant grabs in the outline, focus, indicator and disabled/read-only tests, so that the suite spends less time painting. Every check must remain, with the same thresholds, sample points and failure messages.

The expensive step in these tests is `pictureOf`. Each call runs `QCoreApplication::processEvents()`, renders part of the window into a pixmap with `window.grab`, and converts that pixmap into a `QImage`. Compared with that, reading a few pixels and computing contrasts costs little. The number of `pictureOf` calls is therefore the figure to bring down, and it is multiplied by the palettes and by the base styles for which the suite is instantiated.

The worst case is `DisabledAndReadOnlyFieldsDifferFromThoseThatCanBeChanged`. Its `inside` lambda calls `pictureOf(control)` and then takes a single `pixelColor` from the result. The first loop does this twice for each of `field`, `list` and `text`, once enabled and once disabled. The read-only part does it three more times. The last loop then grabs every outlined control enabled and disabled again, although the first loop has already rendered three of them in both of those states.

Following `field` through one palette makes this concrete. Today it is grabbed enabled for the `Base` check, disabled for the `Window` check, read-only, enabled again as `usable`, and disabled again for the `EXPECT_NE`. That makes five renderings of one line edit for three distinct states. `text` gets a sixth, because its ground is checked once more after read-only is switched off.

`TheFocusShowsAroundEachControl` has a similar pattern. For each control the first loop moves the focus to `other`, grabs, moves the focus to the control and grabs again. The second loop then focuses each marked control once more and grabs the same focused state a third time. For `button`, that is three grabs for two states. The focus also returns to `other` before every single "without" picture, although the unfocused look of all the controls can be captured while `other` keeps the focus.

The outline and indicator tests waste less, but they share the cause. Within one palette nothing changes between their iterations: the focus stays on `other` and no control changes its state. One picture of the window contains everything that these loops look at, yet they run the events and create a new pixmap for each control.

I therefore want to take one picture per state of the window rather than one per control and check. `pictureOf` can already do this without modification. It maps the control's origin to `window` and grabs a rectangle of the control's size, so `pictureOf(window)` maps the origin to itself and gives the whole window. The only thing missing is a way to cut a control's area out of such a picture, which I add as a small fixture member, `partOf`.

`partOf` has to respect the device pixel ratio. Widget positions and sizes are logical, whereas `QImage::copy` takes a rectangle in the picture's own pixels. For a control at (10, 50) with a size of 100 by 30, a ratio of 1 gives exactly that rectangle, and a ratio of 2 gives position (20, 100) and size 200 by 60. The copy keeps the ratio of its source, so `highestContrast` still scales its logical points correctly when it receives the cut-out part.

In the disabled and read-only test, the window then passes through four states per palette: everything usable, all outlined controls disabled, `field` and `text` read-only, and both writable again. Each state gets one picture. Disabling the outlined controls together is safe, because the checks compare a control only with its own area or with a palette colour, and because `other`, which holds the focus, is not disabled. The five pictures of `field` are replaced by its area in the first three of these window pictures.

I considered keeping the structure and merely shrinking the rectangle that `inside` grabs to a single pixel. That would make the one-pixel reads cheaper, but it would still process events and build a pixmap for every read, and it would do nothing for the duplicate renderings in the last loop. Caching pictures inside `pictureOf` is worse. The cache would have to know about every palette, focus, enabled and read-only change, and a stale entry could make a check pass wrongly.

The focus test needs a different treatment, because only one control can have the focus at a time. A picture of the whole window for each focused control would paint all the others for nothing, so `pictureOf(*control)` stays the right call there. I collect the unfocused pictures first, during one stay of the focus on `other`, then focus each control once and use that one picture both for the `EXPECT_NE` and for the two-pixel mark. `button` drops from three grabs to two, and a palette needs one call of `focus(other)` instead of one per control.

It is tempting to cut the unfocused pictures out of one window picture as well, but I do not want to compare a cut-out part with a directly grabbed control. At a fractional pixel ratio the two could round differently by a pixel. The inequality would then hold for a reason that has nothing to do with the focus, and the check would quietly lose its meaning. Both sides of each inequality therefore come from the same procedure: two direct grabs in the focus test, and two calls of `partOf` with the same rectangle in the disabled test.

Merging the two focus loops requires a little care about which checks apply to which control. The inequality covers every control except `other`, while the contrast of the mark applies only to the outlined controls and `flat`. I remove `other` from the list up front and skip the contrast part for controls that are not in `marked`. The unfocused pictures go into a `QHash` keyed by the widget pointer, filled from the same list that the second loop walks, so a lookup cannot miss and return a null image that would satisfy `EXPECT_NE` trivially. `<QHash>` becomes an explicit include for this.

None of the expected values move. The 2.9 contrast bound stays, as do the comparisons with `Base` and `Window`, the point 12 pixels from the right and 6 from the bottom, and the class name in the messages that carry it. Within a palette the checks run in a slightly different order, since the pictures for the usable and the disabled state both exist before the first comparison. That only affects the order in which several failures would be printed. The controls are enabled again right after the disabled picture, and the final check that `text` returns to `Base` keeps its own fresh picture.

The saving should not be overstated. A picture of the whole window paints more pixels than one of a single control, so in the outline test the painting itself probably costs about the same, and the gain there is in event runs, pixmaps and conversions. The disabled and read-only test gains most, because it stops rendering identical states repeatedly. No additional test is needed, since the existing checks exercise `partOf` directly: a wrong offset would make the outline samples and the ground colours miss their controls.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -131,6 +132,13 @@
         QCoreApplication::processEvents();
         return window.grab(QRect(control.mapTo(&window, QPoint(0, 0)), control.size())).toImage();
     }
+    /// What a control takes of pictureOf(window). Painting is the slow part of these tests, so one
+    /// picture of the window serves all controls that are looked at in the same state.
+    QImage partOf(const QImage& whole, const QWidget& control) {
+        // Places and sizes of widgets are logical, while copy() counts the pixels of the picture.
+        const auto scale = whole.devicePixelRatio();
+        return whole.copy(QRect(control.mapTo(&window, QPoint(0, 0)) * scale, control.size() * scale));
+    }
     void focus(QWidget& control) {
         control.setFocus();
         EXPECT_TRUE(control.hasFocus());
@@ -159,8 +167,10 @@
         // The focus is moved away so no outlined control shows a focus mark that could pass for
         // its outline.
         focus(other);
+        // Nothing changes from control to control, so the window is painted once.
+        const auto whole = pictureOf(window);
         for (auto* control : outlined()) {
-            const auto picture = pictureOf(*control);
+            const auto picture = partOf(whole, *control);
             const auto ground = palette.color(QPalette::Window);
             const auto middle = control->height() / 2;
             // Samples three pixels inward from the left edge at mid-height, then three downward
@@ -197,24 +207,26 @@
 }
 
 TEST_P(Styles, TheFocusShowsAroundEachControl) {
+    // `other` holds the focus in the "without" pictures, so it cannot be compared with itself.
+    auto examined = controls();
+    examined.removeOne(&other);
+    // A flat button has an outline only with the focus.
+    const auto marked = outlined() << &flat;
     for (const auto& palette : palettes()) {
         window.setPalette(palette);
-        for (auto* control : controls()) {
-            // `other` holds the focus in the "without" picture, so it cannot be compared with
-            // itself.
-            if (control == &other)
+        // All pictures without the focus are taken while `other` has it. They are grabbed control
+        // by control, as those with the focus are, so that only the focus can make them differ.
+        focus(other);
+        QHash<QWidget*, QImage> without;
+        for (auto* control : examined)
+            without.insert(control, pictureOf(*control));
+        for (auto* control : examined) {
+            focus(*control);
+            const auto picture = pictureOf(*control);
+            EXPECT_NE(picture, without.value(control)) << control->metaObject()->className();
+            if (!marked.contains(control))
                 continue;
-            focus(other);
-            const auto without = pictureOf(*control);
-            focus(*control);
-            EXPECT_NE(pictureOf(*control), without) << control->metaObject()->className();
-        }
-        // A flat button has an outline only with the focus.
-        const auto marked = outlined() << &flat;
-        for (auto* control : marked) {
-            focus(*control);
             // Two pixels thick, just inside.
-            const auto picture = pictureOf(*control);
             const auto middle = control->height() / 2;
             // Each of the two innermost columns must stand out against both the window ground and
             // the field ground. That way the mark shows whatever lies next to it.
@@ -232,6 +244,8 @@
     for (const auto& palette : palettes()) {
         window.setPalette(palette);
         focus(other);
+        // One picture holds both indicators.
+        const auto whole = pictureOf(window);
         // Both pairs go through the same style query, which needs the sub-element kind that
         // matches the control.
         const std::pair<QAbstractButton*, QStyle::SubElement> indicators[] = {
@@ -244,7 +258,7 @@
             const auto rect = control->style()->subElementRect(element, &shown, control);
             // Samples across the left half of the indicator on its middle row. The unchecked
             // indicator must still stand out from the window ground.
-            EXPECT_GE(highestContrast(pictureOf(*control), {rect.left(), rect.center().y()}, {1, 0},
+            EXPECT_GE(highestContrast(partOf(whole, *control), {rect.left(), rect.center().y()}, {1, 0},
                                       rect.width() / 2, palette.color(QPalette::Window)),
                       2.9);
         }
@@ -255,37 +269,42 @@
     for (const auto& palette : palettes()) {
         window.setPalette(palette);
         focus(other);
-        const auto inside = [&](QWidget& control) {
+        const auto inside = [&](const QImage& whole, const QWidget& control) {
             // A point 12 pixels from the right and 6 from the bottom. It is inside the frame and
             // clear of the left-aligned text "20.00", so it shows the field's ground.
-            return pictureOf(control).pixelColor(control.width() - 12, control.height() - 6);
+            return partOf(whole, control).pixelColor(control.width() - 12, control.height() - 6);
         };
+        // The window is painted once in each state. The controls are disabled together, since each
+        // is compared only with itself and with the palette.
+        const auto usable = pictureOf(window);
+        for (auto* control : outlined())
+            control->setEnabled(false);
+        const auto disabled = pictureOf(window);
+        for (auto* control : outlined())
+            control->setEnabled(true);
         for (auto* control :
              {static_cast<QWidget*>(&field), static_cast<QWidget*>(&list), static_cast<QWidget*>(&text)}) {
-            EXPECT_EQ(inside(*control), palette.color(QPalette::Base)) << control->metaObject()->className();
-            control->setEnabled(false);
+            EXPECT_EQ(inside(usable, *control), palette.color(QPalette::Base))
+                << control->metaObject()->className();
             // A disabled field must take the window ground instead of Base.
-            EXPECT_EQ(inside(*control), palette.color(QPalette::Window))
+            EXPECT_EQ(inside(disabled, *control), palette.color(QPalette::Window))
                 << control->metaObject()->className();
-            control->setEnabled(true);
         }
+        // For every outlined control, disabling must change the picture somewhere, not only the
+        // ground checked above.
+        for (auto* control : outlined())
+            EXPECT_NE(partOf(disabled, *control), partOf(usable, *control))
+                << control->metaObject()->className();
         // Read-only is checked only on the two kinds that offer it; it must also switch the ground
         // to the window colour.
         field.setReadOnly(true);
         text.setReadOnly(true);
-        EXPECT_EQ(inside(field), palette.color(QPalette::Window));
-        EXPECT_EQ(inside(text), palette.color(QPalette::Window));
+        const auto readOnly = pictureOf(window);
+        EXPECT_EQ(inside(readOnly, field), palette.color(QPalette::Window));
+        EXPECT_EQ(inside(readOnly, text), palette.color(QPalette::Window));
         field.setReadOnly(false);
         text.setReadOnly(false);
-        EXPECT_EQ(inside(text), palette.color(QPalette::Base));
-        // For every outlined control, disabling must change the picture somewhere, not only the
-        // ground checked above.
-        for (auto* control : outlined()) {
-            const auto usable = pictureOf(*control);
-            control->setEnabled(false);
-            EXPECT_NE(pictureOf(*control), usable) << control->metaObject()->className();
-            control->setEnabled(true);
-        }
+        EXPECT_EQ(inside(pictureOf(window), text), palette.color(QPalette::Base));
     }
 }
 
